The show/expand tests say almost nothing about which of the ten slots a window occupies. They mostly compare the number of open windows, and the fixture's own way of finding the slot of a window it just opened is wrong once an earlier window has closed and left a gap. We want the tests to check that the slots agree with the windows really on screen, at the main points where windows open and close. They should also cover the case the limit message promises: with ten windows open, one closes and the next takes its place.

The fixture's Open selects a variable, sends command 535 and reports a slot. It compares SHWEXPNB before and after, and when the count grew by one it returns NewestWindow(). That helper, which belongs to the shared session fixture, walks the slots upwards and keeps the last one whose BX is not 0. So it returns the highest occupied slot, which is the slot just filled only as long as the occupied slots have no gap below them.

A gap is an ordinary situation. When a procedure instance ends, the window on its parameter closes while windows opened later stay, and the function-result test already produces exactly that: the parameter's window goes and the result's remains. If a test then calls Open, the new window should go into the lower free slot, yet Open would hand back the slot of the older window above it. Every check made through that number would then examine the wrong window.

Take ten windows, with the parameter N in slot 1 and TOTAL in slots 2 to 10. When the instance holding N ends, SHWEXPNB drops to 9 and slot 1 is free. Opening TOTAL once more brings the count back to 10, so the present Open returns NewestWindow(), which is 10. With the new lines Open asks SHWEXP_FREESLOT() before the command, gets 1, sees the count grow from 9 to 10 and returns 1, the slot the window really took.

The second weakness is that most checks stop at SHWEXPNB. After the list walk the test expects 2, after a new debuggee 0, at the limit SHWEXPMAX. A counter can be right while a slot still carries a window that is gone, or while two slots disagree with their trees. Those are the mistakes bookkeeping of this kind tends to make, and a bare count would let them through.

I therefore want one check that compares the slots with the real windows, called ExpectSlots and given the number that should be open. It counts the slots whose BX is set and requires that this count and SHWEXPNB both equal the expected number. For each occupied slot it asks Windows whether the window exists and whether the tree is its child. It also requires SHWEXP_OF_TREE to lead from the tree back to the same slot, and NB to equal the number of lines the tree lists.

It also notes the first slot whose BX is 0 and requires SHWEXP_FREESLOT() to give that one. When all ten are taken no such slot is found, the local stays 0, and 0 is what SHWEXP_FREESLOT is documented to return in that case. The variable tree is not the tree of any show/expand window, so SHWEXP_OF_TREE(TVIEWVAR) has to be 0. That covers the lookup that finds nothing.

For Open I considered remembering every BX before the command and searching for the one that became non-zero. That would work, but it would accept any slot. Asking SHWEXP_FREESLOT() beforehand is shorter and states the rule the data layer declares, that the first free slot is the one offered. If a window landed elsewhere, the check on SHWEXP[slot].BX would fail and name the slot.

The refusal must keep working, because the limit test relies on Open returning 0. With ten windows SHWEXP_FREESLOT() gives 0, the command is refused, SHWEXPNB stays at 10 and Open returns 0 before it looks at any slot. The limit test also expects exactly one recorded box from that attempt. The extra query should not add one, since its declaration mentions no message, whereas the neighbouring functions that show one say so.

Changing NewestWindow itself is not attractive. It lives in the session fixture that other tests share, and it is still right where windows open without a gap, as in the walk through the list. The result of a function is also opened directly by command 535 while the parameter's window is still there, so the highest slot is the right answer at that moment. I leave those uses as they are.

The existing tests become sharper in a few places. The list test checks the slots with two windows open and again after the second Start, where none may remain. The limit test requires the n-th Open to return n, which replaces a mere greater than 0, and then checks all ten slots at once. For n equal to 3, the present check would accept any positive slot, while the new one accepts 3 alone. The function test checks the slots after the parameter's window has gone, when one window is left.

The memory window opened from the dump has a particular state of its own: it belongs to no running instance and to no variable record. The slot's PROCR is declared as 0 for memory and the IV of its first line as -1. The test currently looks at its title and its lines, so I add those two values and check both open slots. If memory were wrongly tied to an instance, the window could vanish when that instance ends, and the title would not reveal it.

The new test puts the gap at the limit, because that is where it matters to a user: the refusal tells them to close one window and try again. It opens N inside TWICE, fills the other nine slots with TOTAL and confirms that an eleventh window is refused with one box. Two steps then leave TWICE, first to line 38 and then back to main, which is the same path the function test takes.

After that the window on N must be gone, the other nine must still be the same window handles in the same slots, and the next Open must return slot 1. I also check the title, the first line and its IV in that slot, because leftovers of N there would be the typical fault of a reused slot. TOTAL's value and type are not known from these lines, so I compare only the beginning of its line. A further attempt has to be refused again, since all ten are taken.

I let the ending instance close the window rather than closing all ten by button. The session fixture notes that closing a visible captioned window can wait 2 s under Wine, so closing ten just to reopen one would slow the run for little gain. The route through the instance closes a single window and leaves a true gap, which "Close all shw/exp" cannot do. Nothing in the program has to change for any of this, because the checks follow its declared behaviour.

@@ -18,12 +18,37 @@
 
 class ShowExpand : public test::ShowSession {
 protected:
-    // A window on the variable `row`, as the menu opens it; its slot.
+    // A window on the variable `row`, as the menu opens it; the slot it took, 0 when refused. That
+    // is the first free slot, not always the highest one in use: an earlier window may have closed.
     int32_t Open(int32_t row) {
         Select(row);
-        const int32_t before = SHWEXPNB;
+        const int32_t before = SHWEXPNB, slot = SHWEXP_FREESLOT();
         Command(535);
-        return SHWEXPNB == before + 1 ? NewestWindow() : 0;
+        if (SHWEXPNB != before + 1) return 0;
+        EXPECT_NE(SHWEXP[slot].BX, 0u) << "the window did not take slot " << slot;
+        return slot;
+    }
+    // The slots agree with the real windows: `open` of them are taken, each by a live window whose
+    // tree leads back to the slot and shows as many lines as the slot counts; the first of the
+    // others is the next one offered.
+    static void ExpectSlots(int32_t open) {
+        EXPECT_EQ(SHWEXPNB, open);
+        int32_t taken = 0, first_free = 0;
+        for (int32_t i = 1; i <= SHWEXPMAX; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (SHWEXP[i].BX == 0) {
+                if (first_free == 0) first_free = i;
+                continue;
+            }
+            ++taken;
+            EXPECT_TRUE(IsWindow(WindowOf(i)));
+            EXPECT_TRUE(IsChild(WindowOf(i), TreeOf(i)));
+            EXPECT_EQ(SHWEXP_OF_TREE(TreeOf(i)), i);
+            EXPECT_EQ(Lines(i).size(), static_cast<size_t>(SHWEXP[i].NB));
+        }
+        EXPECT_EQ(taken, open);
+        EXPECT_EQ(SHWEXP_FREESLOT(), first_free);
+        EXPECT_EQ(SHWEXP_OF_TREE(TVIEWVAR), 0);
     }
     static std::string At(uint32_t address) { return std::to_string(address); }
 };
@@ -56,13 +81,13 @@
         EXPECT_EQ(Lines(next)[1], std::string("    VALUE <Integer>=") + value);
         EXPECT_EQ(Lines(next)[2], "    NXT <* TNODE>=" + At(following));
     }
-    EXPECT_EQ(SHWEXPNB, 2);
+    ExpectSlots(2);
     EXPECT_TRUE(Boxes().empty());
 
     // A new debuggee closes them.
     const HWND first = WindowOf(head);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(SHWEXPNB, 0);
+    ExpectSlots(0);
     EXPECT_FALSE(IsWindow(first));
 }
 
@@ -92,8 +117,8 @@
     EXPECT_FALSE(IsWindow(first));
 
     const int32_t total = Global("TOTAL");
-    for (int n = 1; n <= SHWEXPMAX; ++n) ASSERT_GT(Open(total), 0) << n;
-    EXPECT_EQ(SHWEXPNB, SHWEXPMAX);
+    for (int32_t n = 1; n <= SHWEXPMAX; ++n) ASSERT_EQ(Open(total), n) << Boxes();
+    ExpectSlots(SHWEXPMAX);
     boxes().take();
     EXPECT_EQ(Open(total), 0);
     const std::vector<test::RecordedBox> refused = Taken();
@@ -193,7 +218,7 @@
     ASSERT_TRUE(StepOnce());
     test::PumpMessages();
     EXPECT_FALSE(IsWindow(param_window));
-    EXPECT_EQ(SHWEXPNB, 1);
+    ExpectSlots(1);
     EXPECT_NE(SHWEXP[result].BX, 0u);
 
     ASSERT_TRUE(StepTo(41, "TOUCH"));
@@ -205,6 +230,43 @@
     EXPECT_EQ(refused[0].caption, "Return value");
     EXPECT_EQ(refused[0].text, "Select a function not a sub !!");
     EXPECT_EQ(SHWEXPNB, 1);
+}
+
+TEST_F(ShowExpand, AtTheLimitTheSlotFreedByAnEndedInstanceIsTheNextOneTaken) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StepTo(37, "TWICE"));
+    const int32_t row = Local("N");
+    const int32_t param = Open(row);
+    ASSERT_EQ(param, 1) << Boxes();
+    EXPECT_EQ(VRP[param][1].IV, row);
+    EXPECT_EQ(SHWEXP[param].PROCR, PROCRNB);
+    for (int32_t n = 2; n <= SHWEXPMAX; ++n) ASSERT_EQ(Open(Global("TOTAL")), n) << Boxes();
+    ExpectSlots(SHWEXPMAX);
+    boxes().take();
+    EXPECT_EQ(Open(Global("TOTAL")), 0);
+    EXPECT_EQ(Taken().size(), 1u);
+
+    // Back in main: the parameter's window leaves a gap below the nine others, which stay put.
+    const HWND ended = WindowOf(param);
+    std::vector<HWND> kept;
+    for (int32_t i = 2; i <= SHWEXPMAX; ++i) kept.push_back(WindowOf(i));
+    ASSERT_TRUE(StepOnce());
+    ASSERT_EQ(CURLIG, 38);
+    ASSERT_TRUE(StepOnce());
+    test::PumpMessages();
+    EXPECT_FALSE(IsWindow(ended));
+    ExpectSlots(SHWEXPMAX - 1);
+    for (int32_t i = 2; i <= SHWEXPMAX; ++i) EXPECT_EQ(WindowOf(i), kept[i - 2]) << i;
+
+    // The next window fills the gap, with nothing left of the parameter; then all are taken again.
+    const int32_t total = Global("TOTAL");
+    const int32_t reused = Open(total);
+    ASSERT_EQ(reused, param) << Boxes();
+    EXPECT_EQ(TextOf(WindowOf(reused)), "Show/expand : TOTAL");
+    EXPECT_EQ(VRP[reused][1].IV, total);
+    EXPECT_EQ(Lines(reused)[0].rfind("--> TOTAL <", 0), 0u) << Lines(reused)[0];
+    ExpectSlots(SHWEXPMAX);
+    EXPECT_EQ(Open(total), 0);
 }
 
 // The tree asks for an item's tooltip while the mouse rests on it, as the tree control does.
@@ -341,6 +403,10 @@
     const int32_t memory = NewestWindow();
     ASSERT_NE(memory, head);
     EXPECT_EQ(TextOf(WindowOf(memory)), "Show/expand : From dump");
+    // Memory belongs to no running instance and to no variable.
+    ExpectSlots(2);
+    EXPECT_EQ(SHWEXP[memory].PROCR, 0);
+    EXPECT_EQ(VRP[memory][1].IV, -1);
     const std::vector<std::string> lines = Lines(memory);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "    VALUE <Integer>=10");
